The ten-attack fight test for BlastVezi follows only state numbers and facing. If the volleys stopped throwing shurikens, the laser showed no beam or the bomb pass dropped nothing, the state sequence would still match. Immunity is checked just as loosely: one refused hit anywhere in ten attacks is enough. Please have the running fight also check what the salvo, the volleys, the laser, the bomb pass and the missile pass send out, and check attack by attack that ground attacks never refuse hits while flights and the special do. Keep the existing order, step and facing checks.

The fight test seeds the arena, lets the bear run through ten attacks and keeps three parallel vectors: the states entered, the flip when an attack opens and the flip when it closes. Everything it later concludes about an attack comes from those three vectors, plus one counter named refused that belongs to the whole run.

That leaves two gaps. The first is that a state sequence says nothing about what the attack does. The volleys are accepted because their run is 31, 32, 33, 3. A version of the bear that walks through those states without creating a single Shuriken gives the same run, and the test passes.

The second gap is the immunity. Whenever Immune() is true, the loop tries a hit of 1 and asserts that health does not change, which is a good check. Afterwards, though, it only asks that refused be above 0. If Immune() were true during the slide alone, the special would supply that count, and both flights before it could be fully vulnerable without any complaint. If Immune() were also true during the laser, the refusals would simply be added to the same counter.

Both gaps have the same cause: the loop does not attribute what it sees to the attack in progress. So I want one record per attack, holding the states, the two flips, the states in which a hit was refused, the number of missiles launched, and whether a shuriken, a laser or a bomb was live at some step. This replaces the three parallel vectors and the counter, and the assertions can then speak about attack i directly.

The recording loop moves into a helper, because two tests need it: the existing one about order and guard, and a new one about shots. I could put the shot checks into the existing switch instead, but that switch is organised by position in the pattern of five, while shots depend on the kind of attack. A separate test with a switch on the kind reads better, and its failure message points straight at the shots.

The alternative for the shots is to set behaviorId to each starting state by hand and watch what comes out. I prefer not to do that for the volleys, the laser and the flights. Their counters and remembered positions are probably prepared by earlier states, so a forced start could test a situation the game never reaches. The natural run already visits them: the present test expects seven kinds with this seed, and the new test uses the same arena, the same seed and the same time step.

Missiles are the easy part, since the makers' hook records each launch. I read the size of Launches() before each step and add the difference to the current attack. A salvo must then add exactly 3, which is the number the dedicated salvo test already expects. The volleys and the laser must add 0, and a missile pass must add more than 0. I leave the exact count of the pass open, because nothing I rely on fixes it.

Shurikens, lasers and bombs are real objects in the arena's pools, so I look for live ones after each step through arena.Fresh, which rebuilds the object list first. I expect that extra rebuild to be harmless to the fight, because the step probably refreshes the list itself before it updates anything. Once a kind of shot has been seen in an attack, the short-circuit skips further lookups for it.

There is a limit to what presence proves. A shuriken may still be flying when the next attack opens, so finding one during a laser is not an error, and the test must not claim that an attack shows no foreign objects. I therefore require only the shot that belongs to the kind. Killing leftovers between attacks would allow a stricter rule, but it would interfere with the fight and might shift the random sequence on which the seven kinds depend.

The plain pass and the special get no shot expectation. The name of the first suggests that it sends nothing and the second is a long mixture, but neither gives me a figure I can defend. To keep the switch from passing by never reaching a case, the new test collects the kinds it did check and requires 5 of them: salvo, volleys, laser, bomb pass and missile pass.

For the guard, the record keeps the set of states in which a hit was refused. The header describes Immune() as true in the passes and the slide. So a ground attack must have an empty set, a flight must have a non-empty one, and the special's set must contain kSlide and must not contain kStunned, the state in which the bear is meant to be hit. For a flight I do not insist on a particular step, because I cannot be sure that both numbered steps of a pass are guarded. While the bear stays idle between attacks, Immune() must be false.

Take a flight whose run is 41, 44, 45, 47, 48, 46, 3. At present it passes on its states and its changed flip, even with no bomb dropped and no hit refused, as long as some other attack refused one. With per-attack records its kind is 47, which is kBombPass, so a live BlastBomb must have been seen and at least one state must have refused a hit. Similarly, a salvo with states 25, 26, 27, 3 that launches only two missiles passes the fight test now, and will fail because 2 is not 3.

Some details must not loosen. The loop still runs until an eleventh attack begins, so the tenth is complete and the final check on the bear's position happens at the same moment as before. The cap of 200000 frames stays. The assertion on health must stay fatal, and ASSERT macros need a function returning void, so the helper fills a vector passed by reference. If it stops early, the caller's check that more than ten attacks exist fails as well.

The frame that returns to idle still belongs to the attack it closes. I skip only the frames that are idle both before and after the step, so a launch or a shot in the last frame is counted and the closing 3 still ends the state list. The rule that names an attack, the fourth state after an opening hop and otherwise the first state, moves into the record unchanged, so the count of seven kinds keeps its meaning. Finally, the comment at the top of the file should mention the shots, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The bear boss: waking and walling the arena in, the drop and the fill,
 // the fixed order of ground attacks, flights and the special with the
-// steps of each, its immunity in flight, the salvo's headings, the
-// alternating passes and the stun.
+// steps of each, its immunity in flight, the shots attacks send, the
+// salvo's headings, the alternating passes and the stun.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +51,62 @@
     for (int i = 0; i < 2000 && bear->behaviorId != BlastVezi::kIdle; ++i)
         bear->Update(kDt);
     return bear;
+}
+
+// What one attack of the running fight did, from the step that leaves idle to the step that is
+// back in it.
+struct AttackRecord {
+    std::vector<int32_t> states;  // each state entered, the closing idle included
+    int32_t flipBefore = 0;
+    int32_t flipAfter = 0;
+    std::set<int32_t> guarded;  // the states in which a hit was tried and refused
+    size_t missiles = 0;        // launched through the makers' hook
+    // Whether a shot of the class was live at some step; it may be left from an earlier attack.
+    bool shurikens = false;
+    bool lasers = false;
+    bool bombs = false;
+
+    // For attacks starting with the hop, the fourth state names the pass; otherwise the first
+    // state names the attack.
+    int32_t Kind() const { return states.size() > 3 && states[0] == BlastVezi::kHop ? states[3] : states[0]; }
+};
+
+// Runs an idle bear and its shots until one attack more than count begins, so the first count are
+// known to be complete; the last record is the one just begun. Returns void for the fatal checks;
+// callers assert the number of records.
+void RecordAttacks(BearArena& arena, BlastVezi* bear, size_t count, std::vector<AttackRecord>& attacks) {
+    for (int frame = 0; frame < 200000 && attacks.size() <= count; ++frame) {
+        const int32_t before = bear->behaviorId;
+        const size_t launchesBefore = Launches().size();
+        arena.Step(1, kDt);  // the bear and its shots
+        const int32_t now = bear->behaviorId;
+        // Between attacks there is nothing to record, and the bear is open to hits.
+        if (before == BlastVezi::kIdle && now == BlastVezi::kIdle) {
+            ASSERT_FALSE(bear->Immune());
+            continue;
+        }
+        // A change out of idle opens a new attack and notes the facing.
+        if (before == BlastVezi::kIdle) {
+            attacks.emplace_back();
+            attacks.back().flipBefore = bear->flip;
+        }
+        AttackRecord& attack = attacks.back();
+        if (now != before)
+            attack.states.push_back(now);
+        if (now == BlastVezi::kIdle)
+            attack.flipAfter = bear->flip;
+        attack.missiles += Launches().size() - launchesBefore;
+        attack.shurikens = attack.shurikens || !arena.Fresh<Shuriken>().empty();
+        attack.lasers = attack.lasers || !arena.Fresh<Lazor>().empty();
+        attack.bombs = attack.bombs || !arena.Fresh<BlastBomb>().empty();
+        // While immune, each frame a hit of 1 is tried and must leave health unchanged.
+        if (bear->Immune()) {
+            const int32_t health = bear->health;
+            bear->NotifyDamage(nullptr, 1);
+            ASSERT_EQ(bear->health, health);
+            attack.guarded.insert(now);
+        }
+    }
 }
 
 }  // namespace
@@ -157,35 +213,9 @@
     RecordMissiles();
     BlastVezi* bear = FightingBear(arena);
     ASSERT_EQ(bear->behaviorId, BlastVezi::kIdle);
-    std::vector<std::vector<int32_t>> attacks;
-    std::vector<int32_t> flipsBefore;
-    std::vector<int32_t> flipsAfter;
-    int refused = 0;
-    // The loop runs until an eleventh attack begins, so the tenth is known to be complete.
-    for (int frame = 0; frame < 200000 && attacks.size() <= 10; ++frame) {
-        const int32_t before = bear->behaviorId;
-        arena.Step(1, kDt);  // the bear and its shots
-        // A change out of idle opens a new attack and notes the facing; each state entered, the
-        // closing idle included, is appended.
-        if (bear->behaviorId != before) {
-            if (before == BlastVezi::kIdle) {
-                attacks.emplace_back();
-                flipsBefore.push_back(bear->flip);
-            }
-            if (bear->behaviorId == BlastVezi::kIdle)
-                flipsAfter.push_back(bear->flip);
-            attacks.back().push_back(bear->behaviorId);
-        }
-        // While immune, each frame a hit of 1 is tried and must leave health unchanged.
-        if (bear->Immune()) {
-            const int32_t health = bear->health;
-            bear->NotifyDamage(nullptr, 1);
-            ASSERT_EQ(bear->health, health);
-            ++refused;
-        }
-    }
+    std::vector<AttackRecord> attacks;
+    RecordAttacks(arena, bear, 10, attacks);
     ASSERT_GT(attacks.size(), 10u);
-    EXPECT_GT(refused, 0);
     // The expected state runs of each ground attack and of the special.
     const std::vector<int32_t> salvo = {25, 26, 27, 3};
     const std::vector<int32_t> volleys = {31, 32, 33, 3};
@@ -194,16 +224,17 @@
     std::set<int32_t> kinds;
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<int32_t>& a = attacks[i];
-        // For attacks starting with the hop, the fourth state names the pass; otherwise the first
-        // state names the attack.
-        kinds.insert(a.size() > 3 && a[0] == BlastVezi::kHop ? a[3] : a[0]);
+        const AttackRecord& attack = attacks[i];
+        const std::vector<int32_t>& a = attack.states;
+        kinds.insert(attack.Kind());
         // Index mod 5 follows the fixed pattern: ground, flight, ground, flight, special.
         switch (i % 5) {
         case 0:
         case 2:
             EXPECT_TRUE(a == salvo || a == volleys || a == laser) << ::testing::PrintToString(a);
-            EXPECT_EQ(flipsAfter[i], flipsBefore[i]);
+            EXPECT_EQ(attack.flipAfter, attack.flipBefore);
+            // On the ground it never refuses a hit.
+            EXPECT_TRUE(attack.guarded.empty()) << ::testing::PrintToString(attack.guarded);
             break;
         case 1:
         case 3: {
@@ -214,11 +245,16 @@
             EXPECT_EQ(a[5], BlastVezi::kFlightReturn);
             EXPECT_EQ(a[6], BlastVezi::kIdle);
             // Each pass lands on the far side, turned round.
-            EXPECT_NE(flipsAfter[i], flipsBefore[i]);
+            EXPECT_NE(attack.flipAfter, attack.flipBefore);
+            // Every flight has its own guarded steps.
+            EXPECT_FALSE(attack.guarded.empty());
             break;
         }
         default:
             EXPECT_EQ(a, special);
+            // The slide is guarded; the stun that follows it is open.
+            EXPECT_EQ(attack.guarded.count(BlastVezi::kSlide), 1u);
+            EXPECT_EQ(attack.guarded.count(BlastVezi::kStunned), 0u);
             break;
         }
     }
@@ -227,6 +263,48 @@
     // It stays within its arena (and its wall) when it stands.
     EXPECT_GE(bear->box.x, bear->home.x - 176.0f - 0.01f);
     EXPECT_LE(bear->box.x, bear->home.x + 0.01f);
+}
+
+// The same ten attacks, asked what they send out. A shot may outlive its
+// attack, so each kind is held to showing its own shots, not to the
+// absence of others; the plain pass and the special are left open.
+TEST(BlastVezi, AttacksOfTheRunningFightSendTheirOwnShots) {
+    BearArena arena;
+    RecordMissiles();
+    BlastVezi* bear = FightingBear(arena);
+    ASSERT_EQ(bear->behaviorId, BlastVezi::kIdle);
+    std::vector<AttackRecord> attacks;
+    RecordAttacks(arena, bear, 10, attacks);
+    ASSERT_GT(attacks.size(), 10u);
+    std::set<int32_t> checked;
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const AttackRecord& attack = attacks[i];
+        switch (attack.Kind()) {
+        case BlastVezi::kSalvo:
+            EXPECT_EQ(attack.missiles, 3u);
+            break;
+        case BlastVezi::kVolleys:
+            EXPECT_TRUE(attack.shurikens);
+            EXPECT_EQ(attack.missiles, 0u);
+            break;
+        case BlastVezi::kLaser:
+            EXPECT_TRUE(attack.lasers);
+            EXPECT_EQ(attack.missiles, 0u);
+            break;
+        case BlastVezi::kBombPass:
+            EXPECT_TRUE(attack.bombs);
+            break;
+        case BlastVezi::kMissilePass:
+            EXPECT_GT(attack.missiles, 0u);
+            break;
+        default:
+            continue;
+        }
+        checked.insert(attack.Kind());
+    }
+    // With this seed all five kinds above come up.
+    EXPECT_EQ(checked.size(), 5u);
 }
 
 TEST(BlastVezi, TheSalvoFiresThreeMissilesFanningUpwards) {
